A player that reports its identifier but leaves its name empty or blank goes through `Source::forPlayer` and ends up with no usable name. The page then has nothing to call it. Its artwork identity also starts with a bare colon, so two unnamed players with equal artwork ids look like the same cover.

Such a player should get a readable name from its identifier: "radio" for `org.example.radio`, and "player" for the MPRIS bus name `org.mpris.MediaPlayer2.player.instance42`. Names that players do report, the recognition of Music and Spotify, and the value of `appID()` must stay as they are.

`Source::forPlayer` compares the identifier with the two known ones and passes anything else to `app` with the name exactly as it came. For the app kind, `playerName()` returns the stored `name_`. Nothing on that path asks whether the name holds any text, so an empty or blank name from the player becomes the name that the page gets.

The effect goes beyond a missing label. `artworkIdentity()` returns the player name, a colon and `artworkID`, and its comment says that the prefix keeps equal artwork ids of two players apart. With an empty name the prefix is only the colon, so that promise fails. Suppose `org.example.radio` and `org.example.player` both report an empty name and the artwork id "7". Both give ":7" today, and code that compares identities would probably keep the first player's cover for the second one.

The identifier is already at hand in `forPlayer`, and its last part is usually a recognisable word. I use that part as the name when the reported one is blank. Under the new lines the two players above become "radio" and "player", and their identities become "radio:7" and "player:7". I keep the spelling of the identifier and do not capitalise it, because a guess at the right capitals would spoil names that deliberately start with a small letter.

MPRIS bus names need one more step. A player that runs more than once can append a part such as `instance42`, so taking the last part of `org.mpris.MediaPlayer2.player.instance42` would give "instance42". That is useless as a label, and it would probably change with each start of the player. I strip the `org.mpris.MediaPlayer2.` prefix first, which leaves `player.instance42`, and then drop the instance part, which leaves "player". Today that identifier with an empty name gives an empty `playerName()`, and with artwork id "7" the identity ":7". Afterwards they are "player" and "player:7".

The instance rule is deliberately narrow. It applies only behind the MPRIS prefix, and only when the last part is the word "instance" followed by nothing but digits and underscores. A bus name whose last part is "instances" therefore keeps it. If the prefix is followed by `instance42` alone, there is no dot left to cut at, so the name is "instance42", which is still better than nothing. A bus name may also hold a whole dotted identifier after the prefix, and so I take the last part of what remains, not the first.

I considered deriving the name inside `playerName()`. That would also cover sources built directly with `app`, but the getter would then return something other than what `app` was given, and the work would be repeated on each call. `forPlayer` is the factory that interprets what a player reports, and the adapter in the media code calls it with the reported identifier and name. Tests build sources through `app` with explicit values, and those should keep meaning exactly what they say. I also leave `artworkIdentity()` itself alone: putting the identifier into the prefix there would alter identities for players that already have a name.

The order inside `forPlayer` matters. The comparisons for Music and Spotify stay first, so a blank name has no influence on those kinds, which have fixed names in `playerName()`. The derivation reads `appID`, so it has to run before `appID` is moved into `app`. The helpers work on `std::string_view`, and the result is copied into a `std::string` before it is assigned to `name`, so no view outlives the identifier. The comment above the comparisons speaks only of them and the moves, so it needs to cover the new step as well.

A few odd inputs deserve a defined result. A name made only of spaces, tabs or line breaks counts as blank, while a name with any other character is kept whole, including spaces around it. An identifier without dots is used as it stands. Trailing dots are ignored, so `org.example.radio.` still gives "radio". If the identifier is empty or consists only of dots, the derived name is empty. A name of two spaces then becomes an empty string, which is easier for a caller to test for than invisible text.

Callers can notice two things apart from the label. The identity of such a player changes from a blank prefix to a named one, so a cover remembered under the old identity no longer matches and is probably looked up again once. Equality changes too: `forPlayer("org.example.radio", "")` now equals `app("org.example.radio", "radio")` and no longer `app("org.example.radio", "")`. Two unnamed players whose identifiers end in the same word still share a prefix, just as two players that report the same name do.

A test should pin the plain identifier, the bus name with and without an instance part, and a name of spaces. It should check that a reported name wins over the identifier, and that `appID()` still returns the full identifier, including the instance part. One case should compare the artwork identities of two unnamed players with the same artwork id and expect them to differ. Another should pass the known Spotify identifier with an empty name and expect the result to equal `Source::spotify()`.

@@ -1,6 +1,7 @@
 /*
  * Turns player readings into what the page shows. The factories settle which kind of source a
  * reading has, and the getters switch on that kind; only the app kind fills the stored strings.
+ * When a player reports no name, forPlayer() takes one from the player's identifier.
  * The cover identity is built on the player name, so it follows the same switch.
  */
 #include "pages/now_playing_state.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -15,6 +17,39 @@
 namespace {
 constexpr const char* kMusicAppID = "com.apple.Music";
 constexpr const char* kSpotifyAppID = "com.spotify.client";
+// What the bus name of every MPRIS player starts with.
+constexpr std::string_view kMprisPrefix = "org.mpris.MediaPlayer2.";
+// Starts the part that a player running more than once may append to its bus name.
+constexpr std::string_view kInstanceWord = "instance";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "player.instance42" without its last part; any other text as it is.
+std::string_view withoutInstance(std::string_view busName) {
+    const auto dot = busName.rfind('.');
+    if (dot == std::string_view::npos) return busName;
+    std::string_view last = busName.substr(dot + 1);
+    if (!last.starts_with(kInstanceWord)) return busName;
+    last.remove_prefix(kInstanceWord.size());
+    // "instances" is a name of its own, not a numbered instance.
+    if (last.find_first_not_of("0123456789_") != std::string_view::npos) return busName;
+    return busName.substr(0, dot);
+}
+
+// "radio" for "org.example.radio", "player" for "org.mpris.MediaPlayer2.player.instance42";
+// empty when the identifier has nothing but dots.
+std::string nameFromAppID(std::string_view appID) {
+    if (appID.starts_with(kMprisPrefix))
+        appID = withoutInstance(appID.substr(kMprisPrefix.size()));
+    const auto end = appID.find_last_not_of('.');
+    if (end == std::string_view::npos) return {};
+    appID = appID.substr(0, end + 1);
+    const auto dot = appID.rfind('.');
+    if (dot != std::string_view::npos) appID.remove_prefix(dot + 1);
+    return std::string(appID);
+}
 }  // namespace
 
 NowPlayingState::Source NowPlayingState::Source::app(std::string appID, std::string name) {
@@ -26,16 +61,19 @@
 
 NowPlayingState::Source NowPlayingState::Source::forPlayer(std::string appID,
                                                            std::string name) {
-    // Both comparisons must come before the moves in the last line. A match drops the name passed
-    // in, because playerName() has a fixed one for these kinds.
+    // Everything that reads appID must come before the moves in the last line. A match drops the
+    // name passed in, because playerName() has a fixed one for these kinds.
     if (appID == kMusicAppID) return appleMusic();
     if (appID == kSpotifyAppID) return spotify();
+    // Without a name the page could not say what plays, and covers of two such players would mix.
+    if (isBlank(name)) name = nameFromAppID(appID);
     return app(std::move(appID), std::move(name));
 }
 
 std::string NowPlayingState::Source::playerName() const {
     switch (kind_) {
         case Kind::app:
+            // As app() got it; forPlayer() has already replaced a blank one.
             return name_;
         case Kind::appleMusic:
             return "Apple Music";
@@ -70,7 +108,8 @@
 
 std::optional<std::string> NowPlayingState::artworkIdentity() const {
     if (source.kind() == Source::Kind::none || artworkID.empty()) return std::nullopt;
-    // The player prefix keeps equal artwork ids of two players apart.
+    // The player prefix keeps equal artwork ids of two players apart. forPlayer() names a player
+    // that reports no name after its identifier, so that its covers get a prefix too.
     return source.playerName() + ":" + artworkID;
 }
 
